The sheet accepts references with "$", such as `$B$3`, and its header promises that copying keeps the fixed parts still while the rest moves. The tests never use a "$", so losing or misplacing that behaviour would go unnoticed. I want fixed and partly fixed references covered where formulas are typed, shown in the editor, recalculated, carried along by insertions and deletions, sorted with their rows, and pasted elsewhere. Pasting should also cover relative references that fall off the sheet and become `#REF!`. Existing checks must stay, and the sheet itself must not change.

The contract comes from `FoglioFormula.h`. It names `$B$3` as a valid reference, gives each element separate flags for a fixed row and a fixed column on both corners, and says that `Trasla` moves relative references while those with "$" stay. It also says that a reference leaving the sheet becomes `#REF!`. The formulas in the places I am looking at are all plain: `=b1*2`, `SUM(B2:B4)`, `A%1*10`. If the flags were dropped or applied to the wrong axis, none of these checks could tell.

"$" means different things to different operations. A copy respects it, because the formula itself goes somewhere else. An insertion or deletion should ignore it, because there the cells being read move and the reference has to follow them. The header describes `Sposta` simply as references following a shift, and mentions "$" only for `Trasla`. Confusing the two is an easy mistake, so I want both sides pinned down rather than only pasting.

I start with reading and writing. The table of typed values already expects `=b1*2` to be kept as `B1*2`. I put three entries beside it: `=$b$1*2`, which should be kept as `$B$1*2`; `=$b1+b$2`, kept as `$B1+B$2`; and `=sum($b$1:b3)`, kept as `SUM($B$1:B3)`. The mixed forms matter most, because a parser that stores one flag per reference instead of two would still pass the first entry. The third entry does the same job for the two corners of a range.

The editor text needs its own case, because confirming a cell without touching it must not alter it. If the editor dropped the "$", the formula would quietly become relative and go wrong only at some later copy. I put `$a$1*a$1` in E1 and expect `=$A$1*A$1`. The loop that types each editor text into an empty sheet then runs to 5 instead of 4, so this formula gets the same round trip as the other cells.

In that loop the formula is typed into A1 and therefore reads its own cell. That does no harm, because the loop compares only the kind of content and the editor text, never a computed value. The `=A1*2` case already goes through the loop in the same situation, so the new column introduces nothing unusual.

For recalculation, the existing lines change B3 to 25 and see the sum in B5 go from 60 to 65. I let C2 hold `$b$5*2`, so it reads the sum through a fixed reference. It should show 120 before the change and 130 after it. This also exercises a chain in which a formula reads another formula, and a dependency lookup that understood only plain references would leave 120 behind.

For insertions and deletions I prefer running the existing table twice to writing a second table. Every action and expected value applies to fixed references unchanged, so copying the entries would invite the two lists to drift apart. Inside the loop over the cases I add a pass over `fissi`. The first pass keeps the sum as it is today, and the second writes `Sum($B$2:$B$4)` into B5 before the action runs.

The expected formula for the second pass is derived from the one in the table by turning each column letter into its "$" form. `SUM(B2:B4)` becomes `SUM($B$2:$B$4)`. Two plain replacements for B and C are enough, since the table's expected ranges use just those two columns and neither letter occurs in `SUM` or `#REF!`. The catch is that an entry whose range reaches another column would need a third replacement, so a comment beside the replacements records the assumption.

The entry that inserts a cell at A5 with code 1 shows both passes. The sum moves from B5 to C5, and the numbers it reads stay in column B. The first pass expects `SUM(B2:B4)` and 60, exactly as now. The second expects `SUM($B$2:$B$4)` and also 60. `SCOPED_TRACE` says which pass failed, so the messages that print `c.nome` can stay as they are.

Sorting needs a different arrangement. The present check has each row multiply its own cell in column A by 10, so it only shows that relative references follow the row. I add a third sheet where the factor 10 sits in D1, outside the sorted block, and column B holds `A%1*$D$1`. After the sort every row should still multiply its own column A value by D1, giving 10, 20 and 30.

That sheet tells the two behaviours apart clearly. The formula starting in row 3 ends up in row 1, so its relative part goes from `A3` to `A1`. If D1 moved by the same two rows it would land above the first row, and the formula would break. Checking the text as well as the number makes it plain which half went wrong.

Pasting gets a test of its own, because the interesting part is the combination of fixed axes and direction. Each case puts one formula in C3 and pastes it once. Going to D5, `A1*2` becomes `B3*2`, while `$A$1*2` stays the same, `$A1*2` becomes `$A3*2` and `A$1*2` becomes `B$1*2`. With one "$" on each side in turn, swapping rows and columns cannot pass. `SUM($A$1:A2)` covers a range with one fixed corner and grows to `SUM($A$1:B4)`.

The remaining cases go off the sheet. Pasted two rows up into C1, `A2*2` asks for row 0 and must become `#REF!*2`, but `A$2*2` stays valid because its row is fixed. Pasted two columns left into A3, `B2*2` loses its column in the same way, while `$B2*2` survives. This shows that the test for leaving the sheet looks at the position after the move, and that the fixed axis takes no part in the move.

I also compare values, using numbers that encode their position: row times 100 plus the column. B3 holds 302, so `B3*2` must give 604, and the grown sum gives 2012. A wrong cell therefore shows up as a recognisable number. For the two broken formulas I expect 0, since the header says that `Numero` gives 0 for errors. The last check is that C3 keeps its own formula, because pasting must not touch the source.

@@ -49,6 +49,10 @@
         {"Via Roma 3", FoglioContenuto::Testo, 0, "Via Roma 3", "general"},
         {"'0123", FoglioContenuto::Testo, 0, "0123", "general"},
         {"=b1*2", FoglioContenuto::Formula, 0, "B1*2", "general"},
+        // Each "$" is kept on the column, the row or the corner it was typed for.
+        {"=$b$1*2", FoglioContenuto::Formula, 0, "$B$1*2", "general"},
+        {"=$b1+b$2", FoglioContenuto::Formula, 0, "$B1+B$2", "general"},
+        {"=sum($b$1:b3)", FoglioContenuto::Formula, 0, "SUM($B$1:B3)", "general"},
         {"=", FoglioContenuto::Testo, 0, "=", "general"},
     };
     for (const Caso& c : casi) {
@@ -82,9 +86,12 @@
     EXPECT_EQ(f.TestoInserimento(1, 2), QStringLiteral("'0123"));
     EXPECT_EQ(f.TestoInserimento(1, 3), QStringLiteral("=A1*2"));
     EXPECT_EQ(f.TestoInserimento(1, 4), QStringLiteral("'=non formula"));
+    // An editor text without its "$" would turn a fixed reference into a relative one.
+    f.ImpostaFormula(1, 5, QStringLiteral("$a$1*a$1"));
+    EXPECT_EQ(f.TestoInserimento(1, 5), QStringLiteral("=$A$1*A$1"));
     // Typing the editor text into an empty sheet must give the same kind of content and the same
     // editor text, so opening and confirming a cell changes nothing.
-    for (int c = 1; c <= 4; ++c) {
+    for (int c = 1; c <= 5; ++c) {
         FoglioModello g;
         g.ImpostaDaInserimento(1, 1, f.TestoInserimento(1, c));
         EXPECT_EQ(g.Contenuto(1, 1), f.Contenuto(1, c)) << c;
@@ -97,8 +104,12 @@
     FoglioModello f;
     ColonnaConSomma(f);
     EXPECT_EQ(f.Numero(5, 2), 60);
+    // C2 reads the sum through a fixed reference, so a change in B3 reaches it through B5.
+    ASSERT_TRUE(f.ImpostaFormula(2, 3, QStringLiteral("$b$5*2")));
+    EXPECT_EQ(f.Numero(2, 3), 120);
     f.ImpostaNumero(3, 2, 25);
     EXPECT_EQ(f.Numero(5, 2), 65);
+    EXPECT_EQ(f.Numero(2, 3), 130);
     // A text in the range drops out of the sum without making it an error: 10 + 25 = 35.
     f.ImpostaTesto(4, 2, QStringLiteral("nota"));
     EXPECT_EQ(f.Numero(5, 2), 35);
@@ -142,23 +153,36 @@
         {"celle spostate a destra nella riga della somma", [](FoglioModello& f) { f.Inserisci({5, 1, 5, 1}, 1); }, 5, "SUM(B2:B4)", 60},
     };
     for (const Caso& c : casi) {
-        FoglioModello f;
-        ColonnaConSomma(f);
-        c.azione(f);
-        int colonna = 0;
-        // Some cases push the sum from column B to C, so the first formula found in columns A to D
-        // of the expected row is taken.
-        for (int col = 1; col <= 4 && !colonna; ++col)
-            if (f.Contenuto(c.riga_somma, col) == FoglioContenuto::Formula)
-                colonna = col;
-        // Zero means that no formula reached this row. Stopping here avoids reading column 0
-        // below.
-        ASSERT_NE(colonna, 0) << c.nome;
-        EXPECT_EQ(f.Formula(c.riga_somma, colonna), QLatin1String(c.formula)) << c.nome;
-        if (QLatin1String(c.formula).contains(QLatin1String("#REF!")))
-            EXPECT_EQ(f.Testo(c.riga_somma, colonna), QStringLiteral("#REF!")) << c.nome;
-        else
-            EXPECT_EQ(f.Numero(c.riga_somma, colonna), c.valore) << c.nome;
+        // The "$" holds a reference still only in a copy. Here the cells read are the ones that
+        // move, so fixed references must follow them just as relative ones do.
+        for (const bool fissi : {false, true}) {
+            SCOPED_TRACE(fissi ? "riferimenti fissi" : "riferimenti relativi");
+            FoglioModello f;
+            ColonnaConSomma(f);
+            QString formula = QLatin1String(c.formula);
+            if (fissi) {
+                ASSERT_TRUE(f.ImpostaFormula(5, 2, QStringLiteral("Sum($B$2:$B$4)"))) << c.nome;
+                // The ranges of the table lie in columns B and C, letters that neither SUM nor
+                // #REF! contains.
+                formula.replace(QLatin1String("B"), QLatin1String("$B$"));
+                formula.replace(QLatin1String("C"), QLatin1String("$C$"));
+            }
+            c.azione(f);
+            int colonna = 0;
+            // Some cases push the sum from column B to C, so the first formula found in columns A
+            // to D of the expected row is taken.
+            for (int col = 1; col <= 4 && !colonna; ++col)
+                if (f.Contenuto(c.riga_somma, col) == FoglioContenuto::Formula)
+                    colonna = col;
+            // Zero means that no formula reached this row. Stopping here avoids reading column 0
+            // below.
+            ASSERT_NE(colonna, 0) << c.nome;
+            EXPECT_EQ(f.Formula(c.riga_somma, colonna), formula) << c.nome;
+            if (formula.contains(QLatin1String("#REF!")))
+                EXPECT_EQ(f.Testo(c.riga_somma, colonna), QStringLiteral("#REF!")) << c.nome;
+            else
+                EXPECT_EQ(f.Numero(c.riga_somma, colonna), c.valore) << c.nome;
+        }
     }
 }
 
@@ -291,6 +315,20 @@
         // give 30 in row 1 instead of 10.
         EXPECT_EQ(g.Formula(r, 2), QStringLiteral("A%1*10").arg(r));
     }
+
+    // The factor in D1 is shared by all rows. Moved up two rows like the A3 beside it, the D1 read
+    // from row 3 would leave the sheet.
+    FoglioModello h;
+    h.ImpostaNumero(1, 4, 10);
+    for (int r = 1; r <= 3; ++r) {
+        h.ImpostaNumero(r, 1, 4 - r);
+        h.ImpostaFormula(r, 2, QStringLiteral("A%1*$D$1").arg(r));
+    }
+    ASSERT_TRUE(h.Ordina({1, 1, 3, 2}, true, 1));
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(h.Numero(r, 2), r * 10);
+        EXPECT_EQ(h.Formula(r, 2), QStringLiteral("A%1*$D$1").arg(r));
+    }
 }
 
 TEST(FoglioModello, SelezioneECellaAttiva)
@@ -486,6 +524,42 @@
     EXPECT_EQ(f.Numero(FoglioMaxRighe, 1), 20);
 }
 
+TEST(FoglioModello, IncollaLasciaFermiIRiferimentiFissi)
+{
+    struct Caso {
+        const char* formula; // in C3
+        int riga, colonna;   // where C3 is pasted
+        const char* incollata;
+        double valore; // 0 for a formula in error
+    };
+    const Caso casi[] = {
+        // To D5: two rows down and one column right.
+        {"A1*2", 5, 4, "B3*2", 604},
+        {"$A$1*2", 5, 4, "$A$1*2", 202},
+        {"$A1*2", 5, 4, "$A3*2", 602},
+        {"A$1*2", 5, 4, "B$1*2", 204},
+        {"SUM($A$1:A2)", 5, 4, "SUM($A$1:B4)", 2012},
+        // To C1, two rows up, then to A3, two columns left: only a fixed row or column stays on
+        // the sheet.
+        {"A2*2", 1, 3, "#REF!*2", 0},
+        {"A$2*2", 1, 3, "A$2*2", 402},
+        {"B2*2", 3, 1, "#REF!*2", 0},
+        {"$B2*2", 3, 1, "$B2*2", 404},
+    };
+    for (const Caso& c : casi) {
+        FoglioModello f;
+        // Each number tells its own place: 302 is row 3, column 2.
+        for (int r = 1; r <= 4; ++r)
+            for (int col = 1; col <= 2; ++col)
+                f.ImpostaNumero(r, col, r * 100 + col);
+        ASSERT_TRUE(f.ImpostaFormula(3, 3, QLatin1String(c.formula))) << c.formula;
+        f.Incolla(f.Copia({3, 3, 3, 3}), c.riga, c.colonna);
+        EXPECT_EQ(f.Formula(c.riga, c.colonna), QLatin1String(c.incollata)) << c.formula;
+        EXPECT_EQ(f.Numero(c.riga, c.colonna), c.valore) << c.formula;
+        EXPECT_EQ(f.Formula(3, 3), QLatin1String(c.formula)) << c.formula;
+    }
+}
+
 TEST(FoglioModello, LarghezzaAutomatica)
 {
     FoglioModello f;
